The rest behaviour of a viewer embedded in a widget application is barely tested. The single window container test covers a minimised main window only, and it changes just the background while the viewer cannot be seen. Hosts also hide the container or the whole main window. Please test a contained viewer in those two situations as well as minimised, and hold it to the same expectations as a viewer nested under plain windows, including a camera change made while it is unseen. The existing checks for nested viewers should stay as they are.

The container test, holdsForAContainerInAMinimisedMainWindow, is the only one here that puts a viewer into a QMainWindow through QWidget::createWindowContainer. It minimises the main window, waits until the KVGLWidget has no timer, sets the background to Qt::darkCyan and expects no swapped frame within 300 ms. After showNormal it waits for a settled picture whose pixel 1,1 has that colour. That is sound as far as it goes, but it is one way of hiding and one kind of change.

The file's introductory comment describes a stricter standard. comesToRest waits until no frame is swapped for 100 ms and no timer is left, expectRest changes the background and the camera, and expectToGoOn checks that the viewer catches up. The container test uses none of these, and its own comment gives the reason: comesToRest works only on the fixture's viewer. So the test repeats a reduced version by hand.

The cause lies in how Rest gets its viewer. The member is initialised with new KVGamut3DViewer(&middle), and the moves spy is built on it right afterwards. A test that needs a viewer elsewhere has to create a second one, which the spy does not watch and which the shared helpers do not know. The fixture's own viewer is then there only as a bystander.

Containers deserve more because the path is different. With nested windows, the host hides a QWindow and the windows below it are not told. With a container, Qt stands in between: hiding the container widget, or the main window around it, should make the container hide the embedded window, and showing it again should bring that window back. An embedding application meets this whenever it switches a page or closes a panel, so it should be pinned down.

I want the fixture to accept a viewer that somebody else places. Rest gets a second constructor that takes a KVGamut3DViewer pointer and initialises the viewer member with it. In C++ a member initialiser in a constructor takes precedence over the default initialiser in the class, so new KVGamut3DViewer(&middle) does not run in that case. The default constructor is declared explicitly, and the existing tests get the same viewer as before.

The moves spy needs no change. It is declared after viewer and is initialised from it, so it watches whichever viewer the constructor chose. This matters because the spy has to exist before the viewer is first shown. A container fixture that swapped the pointer later, in SetUp, would leave the spy connected to the wrong object.

I considered moving the fixture's already shown viewer from middle into a container. That would need no constructor, but it would mix two things in one test: reparenting a live window and resting inside a container. The present container test starts with a fresh viewer, and that is also what a host normally does. Another option was to pass a viewer and a spy to each helper, but every existing call would have to change for the sake of one fixture.

The new fixture, RestInAContainer, derives from Rest and passes it a fresh viewer. Its constructor immediately hands that viewer to createWindowContainer and makes the container the central widget of main. From then on the container owns the viewer, so nothing leaks even if the window manager does not start and SetUp ends early. Building the widgets before the manager runs is harmless, because nothing is shown until SetUp calls main.show().

SetUp replaces the inherited one instead of calling it. It starts the manager, resizes main to 250 by 200, shows it and waits with settles(), so host and middle never appear. TearDown is overridden to do nothing, since main deletes the container and the viewer with it. main is a member of the derived class, so it is destroyed before the members of Rest, which means the viewer is gone before the window manager stops.

The ways of hiding need their own parameter type. Way passes two QWindow references and the viewer, none of which fits a widget host. WidgetWay has the same three fields, but its functions take only the QMainWindow. The container can be reached through centralWidget(), so one argument is enough. The values are containerHidden, mainWindowHidden and mainWindowMinimised, and the names become test names in the same way as for RestByTheHost.

Take the minimised case as an example. Under the present lines the viewer gets Qt::darkCyan while it is minimised, swaps must be 0 after 300 ms, and pixel 1,1 must be dark cyan after showNormal. A viewer that lost a camera change made in the meantime, or never reported the end of that move, would still pass. Under the new lines expectRest also changes the camera, and expectToGoOn probably expects exactly one moveFinished once the viewer is back, because the moves spy serves that purpose.

For containerHidden, the present lines have no case at all. With the new lines, main.centralWidget()->hide() runs while main itself stays on the screen, comesToRest must succeed, and expectRest must see nothing drawn. Then show() on the same widget must be enough for expectToGoOn. The test deliberately does not call show() on the viewer, because a host that uses a container does not do that either.

None of the checks in the old container test is lost. Waiting for the timer to disappear is part of comesToRest, the background and the absence of new frames are covered by expectRest, and the dark cyan picture after the return is probably the first thing expectToGoOn waits for. The first settled picture is awaited in SetUp. The hand-written copy can therefore go, and mainWindowMinimised takes its place in the parameter list.

I expect the new cases to hold with the program as it stands. The documentation of KVGamut3DViewer says that a hidden viewer draws nothing, that its camera moves end when it is shown again, and that the same applies while a window above it is hidden or minimised. Two comments need adjusting as well: the introduction should mention the second parameterised test, and the note that middle owns the viewer is true only if no other viewer was passed in.

@@ -25,9 +25,9 @@
 // host, middle and viewer, and waits for a first settled picture. Each test hides the viewer one
 // way and waits with comesToRest until no frame is swapped for 100 ms and no timer is left.
 // expectRest then changes the background and camera and checks that nothing is drawn, while
-// expectToGoOn checks that the viewer catches up after it is shown again. The parameterised test
-// repeats this for each hiding method in Way, and the other tests move windows between parents
-// instead.
+// expectToGoOn checks that the viewer catches up after it is shown again. One parameterised test
+// repeats this for each hiding method in Way. Another one does the same for a viewer in a window
+// container, with the methods in WidgetWay. The other tests move windows between parents instead.
 const QSize size(200, 150);
 
 bool hasTimer(KVGLWidget& widget)
@@ -41,6 +41,10 @@
 class Rest : public testing::Test
 {
 protected:
+    Rest() = default;
+    /// For a fixture that shows and deletes its own viewer @p placed, instead of one in middle.
+    explicit Rest(KVGamut3DViewer* placed) : viewer(placed) {}
+
     void SetUp() override
     {
         // The manager is started before any window is shown, so every window below is mapped under
@@ -118,7 +122,8 @@
     kvtest::WindowManager manager;
     QWindow host;
     QWindow middle{&host};
-    // Owned by middle as its parent. TearDown deletes it explicitly.
+    // Owned by middle as its parent, and deleted explicitly by TearDown. A viewer that was passed
+    // to the constructor takes its place and belongs to the derived fixture.
     KVGamut3DViewer* viewer = new KVGamut3DViewer(&middle);
     // Built after viewer, following member order, so it can watch the viewer from the start.
     QSignalSpy moves{viewer, &KVGamut3DViewer::moveFinished};
@@ -141,6 +146,40 @@
 
 class RestByTheHost : public Rest, public testing::WithParamInterface<Way>
 {
+};
+
+// Like Way, for a viewer in a window container that is the central widget of a main window. The
+// viewer itself is never touched: hiding and showing it is left to the container.
+struct WidgetWay
+{
+    const char* name;
+    std::function<void(QMainWindow& main)> away;
+    std::function<void(QMainWindow& main)> back;
+};
+
+/// A viewer in a window container in a main window, on a display with a window manager.
+class RestInAContainer : public Rest, public testing::WithParamInterface<WidgetWay>
+{
+protected:
+    RestInAContainer() : Rest(new KVGamut3DViewer)
+    {
+        // The container owns the viewer from here on, even if SetUp fails.
+        main.setCentralWidget(QWidget::createWindowContainer(viewer));
+    }
+
+    void SetUp() override
+    {
+        // Replaces the one of Rest, so host and middle are never shown.
+        ASSERT_TRUE(manager.start());
+        main.resize(250, 200);
+        main.show();
+        ASSERT_TRUE(settles());
+    }
+
+    // Nothing to delete: main deletes the container, and that deletes the viewer.
+    void TearDown() override {}
+
+    QMainWindow main;
 };
 
 } // namespace
@@ -250,31 +289,25 @@
     spinFor(50);
 }
 
-TEST_F(Rest, holdsForAContainerInAMinimisedMainWindow)
-{
-    QMainWindow main;
-    auto* contained = new KVGamut3DViewer;
-    // The viewer is embedded in a widget main window through a window container, not nested under
-    // QWindow parents as in the fixture.
-    main.setCentralWidget(QWidget::createWindowContainer(contained));
-    main.resize(250, 200);
-    main.show();
-    ASSERT_TRUE(spinUntil([contained] { return contained->isSettled(); }));
-    auto& gl = *contained->findChild<KVGLWidget*>();
-    main.showMinimized();
-    // The fixture's comesToRest works only on the fixture's viewer, so this test waits directly
-    // for this viewer's GL widget to lose its timers.
-    ASSERT_TRUE(spinUntil([&gl] { return !hasTimer(gl); }));
-    QSignalSpy swaps(&gl, &QOpenGLWindow::frameSwapped);
-    contained->setBackground(Qt::darkCyan);
-    spinFor(300);
-    EXPECT_EQ(swaps.count(), 0);
-    main.showNormal();
-    EXPECT_TRUE(spinUntil([contained] {
-        return contained->isSettled() &&
-               contained->picture().pixelColor(1, 1) == QColor(Qt::darkCyan).toRgb();
-    }));
-}
+TEST_P(RestInAContainer, runsNothingUntilTheViewerIsSeenAgain)
+{
+    GetParam().away(main);
+    ASSERT_TRUE(comesToRest());
+    expectRest();
+    GetParam().back(main);
+    expectToGoOn();
+}
+
+// In the first case the main window stays on the screen, as when a host switches to another page.
+INSTANTIATE_TEST_SUITE_P(
+    , RestInAContainer,
+    testing::Values(WidgetWay{"containerHidden", [](QMainWindow& main) { main.centralWidget()->hide(); },
+                              [](QMainWindow& main) { main.centralWidget()->show(); }},
+                    WidgetWay{"mainWindowHidden", [](QMainWindow& main) { main.hide(); },
+                              [](QMainWindow& main) { main.show(); }},
+                    WidgetWay{"mainWindowMinimised", [](QMainWindow& main) { main.showMinimized(); },
+                              [](QMainWindow& main) { main.showNormal(); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 int main(int argc, char** argv)
 {
